The input box gives its prompt a fixed area, so a longer prompt is cut off at the bottom and the user has to answer a question that is only partly shown. A single word wider than that area, such as a folder path, is cut off at the right, and an ampersand in the prompt disappears. The prompt should be shown in full and exactly as written, with the box becoming larger when it needs to. The box must still fit the monitor's work area, with OK, Cancel and the text field reachable. Boxes whose prompts already fit should keep their size and layout.

The input box is laid out from fixed numbers. The prompt's STATIC control gets a rectangle of 3960 by 1200 twips inside a client area of 5400 by 1950 twips, and WM_INITDIALOG converts these to pixels without ever looking at the prompt. At 96 dpi the prompt therefore has 264 by 80 pixels, whatever its length.

A STATIC control with SS_LEFT wraps its text at word boundaries and clips whatever falls outside its rectangle. It has no scroll bar and gives no sign that text is missing. If the message font has lines 15 pixels high, five lines fit into the 80 pixels and a sixth is sliced through. The user sees a question that simply stops.

The same control loses text in two other ways. Word wrapping does not help a single word wider than 264 pixels, so a long path runs off the right edge. And without SS_NOPREFIX, an ampersand is read as the marker of an access key: "R&D folder" appears as "RD folder", possibly with the D underlined. The prompt is a sentence for the user to read and not a label with a shortcut, so the ampersand should appear as a character.

The last two problems can be solved through the control's style. SS_NOPREFIX makes the ampersand plain text. SS_EDITCONTROL makes the static wrap like a multi-line edit control, which breaks a word that is too long for the line. I keep both in kPromptStyle, next to a matching DrawTextW format in kPromptFormat, because a measurement is only useful if it wraps the text the way the control does.

The height needs a measurement. DrawTextW with DT_CALCRECT, in the font that WM_INITDIALOG has just created, gives the height of the wrapped prompt at a given width. InputGrowth compares that with the design height and reports how many pixels the box must gain. A prompt that fits gives a negative difference, which is clamped to zero.

Simply choosing a larger fixed rectangle would be less work, but it would make every short question sit in a big empty box and would only move the limit. Replacing the static with a read-only edit control and a scroll bar would show any amount of text, but it adds another focusable control to a dialog that should start in its text field, and it still hides part of the question at first. Growing the box keeps the familiar look for the prompts that fit today.

Growth needs a limit, because a box taller than the monitor's work area would push the text field off the screen. So the work area has to be known before the controls are created, whereas at present the frame and monitor calculations come after the loop that creates them. I move them in front of it. The room for growth is then the work area minus the outer design size, and never less than zero. If GetMonitorInfoW fails, rcWork stays zero, the room is zero, and the box comes out at its design size as it does now.

Height is the first thing to grow, since that keeps the box narrow. Only when the prompt is too tall for the room does InputGrowth try greater widths, in steps of a quarter of the prompt's width. It adopts a wider box only if the wrapped text really becomes shorter. Without that condition, a prompt made of many short lines would stretch the box across the monitor and gain nothing.

The other controls have to follow. The program already has an Anchors type, which says by what percentage each edge of a control moves as its window grows, and that fits here. The prompt's right and bottom edges take the growth, OK and Cancel move with the right edge, and the text field moves down and stretches across. GrownPlace applies those percentages to the converted twips rectangle, so zero growth yields the same pixels as the present calls to TwipsToPixels.

Take a prompt of twelve short lines at 96 dpi, again with lines 15 pixels high. It needs 180 pixels. Today the static is 80 pixels high, the client area is 130 and the text field starts at 96, so more than half of the prompt is missing. With the new layout the growth is 100 pixels: the static is 180 high, the client area 230, and the text field starts at 196. The width does not change.

Now take seventy short lines, which need 1050 pixels, on a work area 1080 high, with an outer design height of 169. The prompt wants 970 more pixels, but there is room for only 911. Wider boxes do not shorten it, so the width stays and the growth is cut to 911. The static gets 991 pixels, enough for 66 whole lines, and the box exactly fills the work area with its text field and buttons on screen. Flowing text of the same height would instead become wider until it fits, provided that the work area is wide enough.

The placement formula can stay as it is, because it works from the outer width and height, and these now include the growth. A taller box is still centred across and has a third of the free height above it. For a box as high as the work area that free height is zero, so its top is the top of the work area. If CreateFontIndirectW fails, the null font leaves the system font in the device context, and a control sent a null WM_SETFONT uses the same font, so the measurement still matches.

For the callers, IPrompts promises the typed text, or an empty text on Cancel, and none of this touches how the answer is read. kInputPromptId and kInputEditId keep their values, so code that finds the controls by ID still finds them, and the prompt's window text still contains the ampersand. What a user notices is a larger box for long prompts, long words broken over two lines, and ampersands that appear.

A test should pin down that a one-line prompt keeps the 360 by 130 client area at 96 dpi, with the text field at its present place. A prompt of many lines should give a static at least as high as the measured text, with the text field below it and inside the client area. A prompt far too long for the monitor should leave the window within the work area. For the ampersand, reading the window text proves nothing, since it is the same before and after, so the test has to check that the static has SS_NOPREFIX.

@@ -1,10 +1,10 @@
 /*
  * Shows the program's modal prompts. MsgBox turns Buttons, Icon and a default button into
  * MessageBoxW flags and maps the pressed button back to an Answer. InputBox runs a dialog from an
- * empty in-memory template; InputProc builds its controls at the dialog's DPI and writes the typed
- * text back through a shared InputState. BrowseForFolder uses the shell's file-open dialog in
- * folder mode, or the older folder browser if that cannot be created. Each prompt is owned by the
- * active window.
+ * empty in-memory template; InputProc builds its controls at the dialog's DPI, makes the dialog
+ * larger when the prompt needs it, and writes the typed text back through a shared InputState.
+ * BrowseForFolder uses the shell's file-open dialog in folder mode, or the older folder browser if
+ * that cannot be created. Each prompt is owned by the active window.
  */
 #include "ui/win32/Win32Prompts.h"
 
@@ -14,6 +14,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/windows/WindowsBoundary.h"
@@ -24,22 +25,30 @@
 using platform::windows::Utf8ToWide;
 using platform::windows::WideToUtf8;
 
-// The input box's client area and controls in twips: the prompt at the top left, OK and Cancel
-// at the right, the text across the bottom.
+// The input box's client area and controls in twips at its design size: the prompt at the top
+// left, OK and Cancel at the right, the text across the bottom. A prompt that does not fit its
+// rectangle makes the whole box larger.
 constexpr int kInputWidth = 5400, kInputHeight = 1950;
+constexpr TwipsRect kPromptPlace{120, 120, 3960, 1200};
+// The prompt shows an ampersand as it is, and wraps like a multi-line edit control, which breaks a
+// word too long for the line (a path, say).
+constexpr DWORD kPromptStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+// The DrawTextW format that wraps text as a static control of kPromptStyle does.
+constexpr UINT kPromptFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 // One control of the input box: its ID, window class, styles and twips rectangle, converted to
-// pixels at the dialog's DPI in WM_INITDIALOG.
+// pixels at the dialog's DPI in WM_INITDIALOG, and how its edges follow a box made larger.
 struct InputPlace {
     int id;
     const wchar_t* cls;
     DWORD style, exStyle;
     TwipsRect place;
+    Anchors anchors;
 };
 const InputPlace kInputControls[] = {
-    {kInputPromptId, L"STATIC", SS_LEFT, 0, {120, 120, 3960, 1200}},
-    {IDOK, L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, {4200, 120, 1080, 345}},
-    {IDCANCEL, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, {4200, 540, 1080, 345}},
-    {kInputEditId, L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, {120, 1440, 5160, 315}},
+    {kInputPromptId, L"STATIC", kPromptStyle, 0, kPromptPlace, {0, 0, 100, 100}},
+    {IDOK, L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, {4200, 120, 1080, 345}, {100, 0, 100, 0}},
+    {IDCANCEL, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, {4200, 540, 1080, 345}, {100, 0, 100, 0}},
+    {kInputEditId, L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, {120, 1440, 5160, 315}, {0, 100, 100, 100}},
 };
 
 // Shared by InputBox and InputProc and kept on InputBox's stack for the dialog's whole life. text
@@ -49,6 +58,44 @@
     std::wstring prompt, title, text;
     HFONT font = nullptr;
 };
+
+// The height in pixels of prompt wrapped at width, in the font selected into dc.
+int PromptHeight(HDC dc, const std::wstring& prompt, int width) {
+    RECT text{0, 0, width, 0};
+    DrawTextW(dc, prompt.c_str(), -1, &text, kPromptFormat | DT_CALCRECT);
+    return text.bottom;
+}
+
+// The pixels the input box must gain over its design size to show its whole prompt, at most room
+// (neither side negative). A prompt that fits its design rectangle needs none.
+SIZE InputGrowth(HWND dlg, const InputState& state, UINT dpi, SIZE room) {
+    const int width = TwipsToPixels(kPromptPlace.width, dpi);
+    const int height = TwipsToPixels(kPromptPlace.height, dpi);
+    HDC dc = GetDC(dlg);
+    const HGDIOBJ previous = SelectObject(dc, state.font);
+    SIZE growth{0, PromptHeight(dc, state.prompt, width) - height};
+    // The box grows downwards first. Only a prompt too tall for the room makes it wider, and only
+    // to a width that really shortens the text: many short lines gain nothing from it.
+    const int step = std::max<int>(width / 4, 1);
+    for (int wider = step; growth.cy > room.cy && wider <= room.cx; wider += step) {
+        const int taller = PromptHeight(dc, state.prompt, width + wider) - height;
+        if (taller < growth.cy) growth = {wider, taller};
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(dlg, dc);
+    growth.cy = std::clamp<LONG>(growth.cy, 0, room.cy);
+    return growth;
+}
+
+// The rectangle of c in pixels, its edges moved by their anchors in a box larger by growth.
+RECT GrownPlace(const InputPlace& c, UINT dpi, SIZE growth) {
+    const Anchors& a = c.anchors;
+    const int left = TwipsToPixels(c.place.left, dpi), top = TwipsToPixels(c.place.top, dpi);
+    const int right = left + TwipsToPixels(c.place.width, dpi);
+    const int bottom = top + TwipsToPixels(c.place.height, dpi);
+    return {left + growth.cx * a.left / 100, top + growth.cy * a.top / 100, right + growth.cx * a.right / 100,
+            bottom + growth.cy * a.bottom / 100};
+}
 
 INT_PTR CALLBACK InputProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     // Messages that arrive before WM_INITDIALOG stores the pointer find none here, which is why
@@ -67,20 +114,8 @@
             // The system's message-box font, sized for this DPI rather than the system DPI.
             SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
             state->font = CreateFontIndirectW(&metrics.lfMessageFont);
-            for (const InputPlace& c : kInputControls) {
-                const wchar_t* text = c.id == kInputPromptId ? state->prompt.c_str()
-                                      : c.id == IDOK         ? L"OK"
-                                      : c.id == IDCANCEL     ? L"Cancel"
-                                                             : state->text.c_str();
-                HWND h = CreateWindowExW(c.exStyle, c.cls, text, WS_CHILD | WS_VISIBLE | c.style,
-                                         TwipsToPixels(c.place.left, dpi), TwipsToPixels(c.place.top, dpi),
-                                         TwipsToPixels(c.place.width, dpi), TwipsToPixels(c.place.height, dpi), dlg,
-                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), nullptr, nullptr);
-                // FALSE asks for no redraw, because the dialog is not shown yet.
-                SendMessageW(h, WM_SETFONT, (WPARAM)state->font, FALSE);
-            }
             // 5400 by 1950 twips of client area is 360 by 130 pixels at 96 dpi; the adjust call
-            // adds the caption and frame to give the outer size.
+            // adds the caption and frame to give the outer design size.
             RECT rc{0, 0, TwipsToPixels(kInputWidth, dpi), TwipsToPixels(kInputHeight, dpi)};
             AdjustWindowRectExForDpi(&rc, static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
                                      static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE)), dpi);
@@ -88,7 +123,26 @@
             HWND owner = GetWindow(dlg, GW_OWNER);
             // Placed on the owner's monitor, or the dialog's own when there is no owner.
             GetMonitorInfoW(MonitorFromWindow(owner ? owner : dlg, MONITOR_DEFAULTTOPRIMARY), &mi);
-            const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+            // The box may grow for its prompt until it fills the work area, so that the buttons
+            // and the text stay on the screen.
+            const RECT& work = mi.rcWork;
+            const SIZE room{std::max<LONG>((work.right - work.left) - (rc.right - rc.left), 0),
+                            std::max<LONG>((work.bottom - work.top) - (rc.bottom - rc.top), 0)};
+            const SIZE growth = InputGrowth(dlg, *state, dpi, room);
+            for (const InputPlace& c : kInputControls) {
+                const wchar_t* text = c.id == kInputPromptId ? state->prompt.c_str()
+                                      : c.id == IDOK         ? L"OK"
+                                      : c.id == IDCANCEL     ? L"Cancel"
+                                                             : state->text.c_str();
+                const RECT at = GrownPlace(c, dpi, growth);
+                HWND h = CreateWindowExW(c.exStyle, c.cls, text, WS_CHILD | WS_VISIBLE | c.style, at.left, at.top,
+                                         at.right - at.left, at.bottom - at.top, dlg,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), nullptr, nullptr);
+                // FALSE asks for no redraw, because the dialog is not shown yet.
+                SendMessageW(h, WM_SETFONT, (WPARAM)state->font, FALSE);
+            }
+            // The outer size: the design size and what the prompt needs beyond it.
+            const int w = rc.right - rc.left + growth.cx, h = rc.bottom - rc.top + growth.cy;
             // Centred across the work area and a third of the way down: a work area 1080 high and
             // a window 169 high give a top of (1080 − 169) / 3 = 303.
             SetWindowPos(dlg, nullptr, mi.rcWork.left + (mi.rcWork.right - mi.rcWork.left - w) / 2,
